GdbController::tick() acts on changes of runningForClient_ and attached_. Each time, it tests the flag, assigns the new value by hand on a line of its own, and then does the work. The same three steps are written out four times, with the test in a different shape each time. If one assignment is forgotten, the action repeats on every timer tick. Please make tick() express "this flag just changed, so act once" in one uniform, readable way. Behaviour must stay exactly as it is: the same messages, the same halt reports to the client, and the same Run and Break calls in the same order.

tick() runs from a timer and compares what it sees now with two remembered flags. runningForClient_ says that the program runs because the GDB client continued it, and attached_ holds the last known attachment. Four places in tick() act on a change of one of these flags: reporting a halt, announcing an attach or detach, starting the run, and breaking the run when the client has gone.

Each of these places spells out the same pattern by hand: test the old value, assign the new one, then act. The shapes differ, though. The halt case tests runningForClient_ first and the state second. The attach case calls gdb.server().attached() once to compare and again to assign. The run case puts !runningForClient_ between two other conditions, and the last case puts the flag at the end. A reader has to check in every block that the assignment is there and matches the test. If the reset were missing in the halt case, gdb.halted() would be called on every tick while the program stands still.

The standard library already has the core of this in std::exchange, which stores a value and returns the old one. Used directly, it would read differently from place to place. The run case would need a negation, the two resets would need none, and the attach case would need a comparison against a local copy of the new value. I prefer a small file-local function, switchTo, which sets a bool and returns whether that changed it. All four places can then use it in the same sense, without a negation in front of it.

I keep the function in an unnamed namespace in this source file. A member function or a small flag type would also work, but it would change the class declaration for a detail that no user of GdbController needs to know about. runningForClient_ and attached_ stay plain bool members, so nothing outside this file has to follow.

The order inside each condition matters, because switchTo has a side effect. It has to come last, so that the short-circuit of && leaves the flag alone unless the other conditions hold. If it came before !running in the halt case, the flag would drop to false on the first tick of a run that is still going, and the client would not hear of the later halt. In the run case it has to follow the check for Debugger::State::Halted, otherwise the flag could become true without window_.run() being called. I state this rule in the comment above the function, since it is the one thing a later change could get wrong.

Take a tick where runningForClient_ is true and the debugger is Halted, so running is false. The present code enters the block, sets the flag to false and calls gdb.halted(). With the new condition, !running is true, switchTo stores false and returns true because the old value was true, and gdb.halted() is called. If the client has not resumed by the next tick, the flag is already false: the present test fails on it, and switchTo returns false, so neither version reports the halt a second time.

For the attachment, suppose attached_ is false and the server now has a debugger. Both versions store true before they post "GDB client attached.", because the message still reads attached_ after the assignment. On a tick without a change, switchTo stores the value that is already there and returns false, so no message appears. The flag is also still assigned before the action in the other three places, so a call into window_ or gdb that looked at the controller again would find the same state as today.

The run case moves the flag behind the state check, which changes the order in which the conditions are evaluated. That is harmless, because Debugger::state() is a const accessor that only returns the stored state. The early return after an interrupt request stays as it is. It leaves runningForClient_ true, so a later tick that finds the program no longer running reports the halt to the client.

No caller sees a difference, so the existing window test for the GDB server should pass unchanged. If I were to sharpen it, I would pin down the "once" in each case: one stop reply per continue even when several ticks pass while the program is halted, one attach message and one detach message per client, and a break of the run when the client disconnects while the program runs for it. Those are the outcomes that a misplaced switchTo would disturb.

@@ -3,9 +3,21 @@
 #include <QMainWindow>
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 #include "host/gdb/GdbLink.h"
 #include "host/workbench/HostBench.h"
+
+namespace {
+
+// Sets `flag` to `value`; true when that changed it, so that the caller
+// acts once per change. It belongs last in a condition: the flag must stay
+// as it is unless everything before it holds.
+bool switchTo(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 GdbController::GdbController(HostBench& window, QMenu* menu)
     : QObject(&window.mainWidget()), window_(window) {
@@ -49,27 +61,21 @@
     quill::gdb::GdbLink& gdb = window_.gdb();
     Debugger& debugger = window_.debugger();
     const bool running = debugger.state() == Debugger::State::Running;
-    if (runningForClient_ && !running) {
-        // A breakpoint, a Break or the end of the program: the client hears.
-        runningForClient_ = false;
-        gdb.halted();
-    }
+    // A breakpoint, a Break or the end of the program: the client hears.
+    if (!running && switchTo(runningForClient_, false)) gdb.halted();
     gdb.service(0);
-    if (gdb.server().attached() != attached_) {
-        attached_ = gdb.server().attached();
+    if (switchTo(attached_, gdb.server().attached())) {
         window_.hostMessage(attached_ ? "GDB client attached." : "GDB client detached.");
     }
     if (gdb.server().interruptRequested() && running) {
         window_.breakRun();
         return;  // the next tick reports the halt
     }
-    if (gdb.resumed() && !runningForClient_ && debugger.state() == Debugger::State::Halted) {
-        runningForClient_ = true;
+    // The client continued: the program runs for it with the window's Run.
+    if (gdb.resumed() && debugger.state() == Debugger::State::Halted &&
+        switchTo(runningForClient_, true)) {
         window_.run();
     }
-    if (!gdb.server().attached() && runningForClient_) {
-        // The client went while the program ran for it: it stays halted.
-        runningForClient_ = false;
-        window_.breakRun();
-    }
+    // The client went while the program ran for it: it stays halted.
+    if (!gdb.server().attached() && switchTo(runningForClient_, false)) window_.breakRun();
 }
